Drawing text can give a printable ASCII character by its decimal number, as in "60%%037" for "60%". Such codes reach the host as raw digits today, so imported labels read wrongly. Show the character instead, and leave numbers outside printable ASCII as written.

The header comment gives the order of work in dxf_text_to_host: backslash codes, "%%" codes, the enclosing braces, then conversion to code page 936. The "%%" step works from a table of lower and upper case letters, so a code written as three decimal digits matches nothing there. It goes through the brace step and into utf8_to_cp936_string unchanged. The input "60%%037" therefore comes out as "60%%037", where the drawing means "60%".

Adding rows to percent_codes does not suit this, because each row pairs one letter with one replacement, while here the digits themselves carry the value. A small scan that reads three digits after "%%" covers the whole range 32 to 126. I stop at 126 because what a higher number shows probably depends on the font of the drawing. A guess there could put a wrong symbol into a dimension, so "%%130" stays as it is, and so do control codes such as "%%010".

The position of the new step matters, because 123 and 125 are braces and 92 is a backslash. If the numbers were decoded before the unwrapping, "%%123AB%%125" would become "{AB}" and then lose the braces that the author asked for. I therefore decode after the unwrapping and just before the conversion, so that this input gives "{AB}", and "{%%123AB%%125}" also gives "{AB}" instead of today's "%%123AB%%125". The decoded characters are ASCII, so the text is still valid UTF-8 for the conversion. The scan moves past each character that it writes, so a decoded percent sign never starts another code.

A code cut short at the end, such as "%%03", has to stay as written, and the scan stops once fewer than five characters remain. Tests should pin down "60%%037", the brace pair with and without an outer pair, the limits 032 and 126, and the unchanged 031, 127 and 130. The conversion of shapes takes its text from dxf_text_to_host and gains the new result. The names that go directly through utf8_to_cp936_string are not affected. The header comment and the comment on the table both speak of the "%%" codes as one group, so they need to tell letters from numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing text into the host's code page 936 string: backslash codes go first, then the "%%"
- * codes, then an enclosing pair of braces. Conversion comes last because the scans go byte by
+ * letter codes, then an enclosing pair of braces, then the "%%nnn" codes, which may give a brace.
+ * Conversion comes last because the scans go byte by
  * byte: in UTF-8 no byte of a multi-byte character equals an ASCII one, whereas in code page 936 a
  * second byte can equal a backslash or a brace.
  */
@@ -75,7 +76,23 @@
     text = std::move(out);
 }
 
-// The "%%" codes and what stands for them, in UTF-8.
+// "%%nnn" gives a character by its decimal code. Only printable ASCII is replaced; what a higher
+// code shows may depend on the drawing's font, so it stays as written.
+void replace_numeric_codes(std::string& text) {
+    constexpr std::size_t code_length = 5;  // "%%" and three digits
+    for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) {
+        if (text.size() - at < code_length) return;
+        int value = 0;
+        bool numeric = true;
+        for (const char c : std::string_view(text).substr(at + 2, 3)) {
+            numeric = numeric && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        if (numeric && value >= 32 && value <= 126) text.replace(at, code_length, 1, static_cast<char>(value));
+    }
+}
+
+// The "%%" codes with a letter and what stands for them, in UTF-8.
 struct percent_code {
     char lower, upper;
     std::string_view replacement;
@@ -114,6 +131,8 @@
     // open 0, which keeps 2 characters from index 1.
     if (open != std::string::npos && !text.empty() && text.back() == '}')
         text = text.substr(open + 1, text.size() - open - 2);
+    // After the unwrapping, so that a brace given by its number is kept.
+    replace_numeric_codes(text);
     return utf8_to_cp936_string(text);
 }
 
